The summary sheet's header draws every chosen number in the same plain box, so a reader must compare the "Fissa 1" and "Fissa 2" texts with the boxes to find those numbers. Make the numbers of active Fissa conditions stand out in their boxes, in the system's colour.

Today each piece of `SS01_NUMERI` gives the same two items: a `Cornice` in `kNero` and the number from `numeroInCella`. The loop never looks at the Fissa conditions, which only appear as cells such as "Fissa 1: 7" when `SS01_FISSA1` or `SS01_FISSA2` is on. With `SS01_NUMERI` "3,7,12", `SS01_FISSA1` 1 and `SS01_FISSA1_NUM` 7, the box of 7 looks exactly like those of 3 and 12.

I will fill the box of such a number with `colour` and write the number in `kBianco`. A coloured outline would be a smaller change, but it is easy to miss on a printed page. The filled rectangle can use `Kind::Fascia`, which the sheet already has for its band, so the caller needs no new kind of drawing step. The fill has to come before the `Cornice` and the number, because the caller probably draws the items in list order and a later fill would cover them. The black outline stays, so the row of boxes keeps its regular grid.

A small helper collects the numbers of the conditions that are on. I compare them as whole numbers rather than as text, so "07" in the list still matches a stored 7, and blanks around a piece do not matter. `toLongLong` gives 0 for an empty or unreadable text, so the helper keeps only values above 0. Otherwise an empty piece after a trailing comma could match a condition with no number stored. A Fissa number that is not among the chosen ones simply marks no box, and its condition cell still shows it.

In the example above, the second box now gives three items: a `Fascia` in `colour`, the `Cornice` in `kNero` and the text "7" in `kBianco`, the first two with the same rect. The boxes of 3 and 12 still give two black items each. If `SS01_FISSA1` is 0, the 7 is plain as well. A test should pin down those cases, the order of the three items, and an active condition with an empty number beside a trailing comma.

@@ -95,6 +95,19 @@
     return cells;
 }
 
+// The numbers of the Fissa conditions that are on. A stored value that is not a number above 0 is
+// left out, so that it never matches an empty piece of the chosen numbers.
+QList<qlonglong> numeriFissi(const QVariantMap& sys)
+{
+    QList<qlonglong> fissi;
+    for (const char* key : {"SS01_FISSA1", "SS01_FISSA2"}) {
+        const qlonglong numero = valore(sys, qPrintable(QString::fromLatin1(key) + QStringLiteral("_NUM"))).toLongLong();
+        if (attiva(sys, key) && numero > 0)
+            fissi << numero;
+    }
+    return fissi;
+}
+
 // The lines of the user groups that are on, in their order.
 QStringList gruppi(const QVariantMap& sys)
 {
@@ -190,9 +203,17 @@
     const QString numeri = sys.value(QStringLiteral("SS01_NUMERI")).toString();
     // An empty string gives no boxes; a string without commas gives one.
     const QStringList pezzi = numeri.isEmpty() ? QStringList() : numeri.split(QLatin1Char(','));
+    const QList<qlonglong> fissi = numeriFissi(sys);
     for (qsizetype i = 0; i < pezzi.size(); ++i) {
-        items.append(forma(Kind::Cornice, kNero, QRectF(x, y - kCasella, kCasella, kCasella)));
-        items.append(numeroInCella(pezzi[i], QPoint(x, y), kCasella, 3, kTestoTestata));
+        const QRectF casella(x, y - kCasella, kCasella, kCasella);
+        SheetItem numero = numeroInCella(pezzi[i], QPoint(x, y), kCasella, 3, kTestoTestata);
+        // A Fissa number is white on the system's colour; the fill goes below outline and number.
+        if (fissi.contains(pezzi[i].toLongLong())) {
+            items.append(forma(Kind::Fascia, colour, casella));
+            numero.colour = kBianco;
+        }
+        items.append(forma(Kind::Cornice, kNero, casella));
+        items.append(numero);
         x += kCasella;
         // The boxes wrap only while another number follows, so the last box never opens an empty
         // row. With setupWidth 500, the box at x 470 leaves x at 490, and 490 + 20 ≥ 500 wraps: 20
